The action asset tests do not show that an asset handles more than one action map. The enable test is named for every action, but its description holds one map with one action, so code that served just the first map would still pass. I want the tests to cover an asset with two maps and two control schemes: look-ups and lists that reach the second map, enabling and disabling of all its actions, one map enabled alone, and error texts that give the right position past the first map or scheme. The existing expectations must stay as strict as they are.

The clearest sign of the gap is EnableAndDisableReachEveryAction. It loads PlayerInputActionJson, takes a reference to Player/Touch, and checks that this one action moves to Waiting after Enable and to Disabled after Disable. That description has a single map with a single action, so "every action" means one action. An Enable that stopped after the first action of the first map would satisfy every expectation in the test.

The same weakness applies to the rest of the asset's interface. InputActionAsset declares that Actions and Bindings go through every map, map by map, and that FindAction accepts an action's name or id in any map. These promises only mean something when there is a second map. A version of FindAction that searched the first map alone would find Touch in the player description and look correct.

I need a description with at least two maps, and I want it in one constant, because three tests use it. PlayerInputActionJson is the game's own touch description in the shared test support, so extending it would make it stop being that, and it would affect whatever else loads it. A local TwoMapJson beside the using declarations keeps the need inside this suite. Building the asset by hand with AddMap would also be possible, but it would bypass FromJson, which is the route these tests take.

The contents of TwoMapJson are chosen to make mistakes visible. Player has Touch and Press, and Menu has Point and Press. Point exists in the second map alone, so the bare name "Point" has exactly one right answer, and that answer requires searching past Player. Press exists in both maps, so "Player/Press" and "Menu/Press" must give different objects, which would fail if the map part of the name were ignored. Menu and Point carry ids, so look-up by id is also tested on the second map.

Take FindAction("Point") as an example. With the player description there is no second map to search, so nothing tells a complete search from one that gives up early. With TwoMapJson, a search that gives up after Player returns null, while the expected result is the pointer that "Menu/Point" returns. Two null results would compare equal, but the comparison with Actions() closes that hole: the expected list holds touch, playerPress, point and menuPress, so a failed look-up puts a null in it and the lists differ. "Player/Point" must still give null, since Player has no such action.

One case I deliberately leave unpinned is the bare name "Press". The header says that a name is found in any map, but it does not say which map wins when two of them match. The first map probably does, but a test that insisted on it would turn an implementation detail into a contract. The qualified names are the documented way to tell the two apart, and those are what I check.

For the lists, I compare Actions() as a whole and check the bindings at positions 0 and 2, which are the first binding of each map. With two bindings in each map, position 2 holds Point's binding if the order is map by map. The size check of 4 comes first as an assertion, because indexing a shorter vector would be undefined. ControlSchemes() is compared with the two names in written order. I give each scheme a bindingGroup as well, the key that the scheme error case already uses, so that the entries look like realistic ones.

EnableAndDisableReachEveryAction then moves to TwoMapJson and loops over the action pointers. Player/Touch is still among them, so its two phase checks survive inside the loops, and I keep initialStateCheck on that action because the player description sets it too. I assert that there are four actions before the loops, since a loop over an empty list would pass without checking anything. Each expectation prints the action's name on failure, which makes it clear what kind of action was missed.

IsEnabled is documented as telling whether any action is enabled, which is different from whether all of them are. One action cannot show that difference. A separate test therefore enables Menu alone: the asset must then report true while Player reports false. If IsEnabled meant "all", it would give false at that point, whereas with a single action both readings give the same result. Disabling Menu brings the asset back to false.

Phases alone do not prove that input is routed properly, so the same test sends a real touch. Both Press actions are bound to the same control, and a Began event at 10,10 followed by a frame must leave entries in the Menu log and none in the Player log. The Menu log matters because it proves that the touch went through the system; without it, the empty Player log would prove little. I check for emptiness instead of exact text, because callback wording and order are not what this test is about. The logs are declared after the asset, so they unsubscribe before its actions are destroyed.

The error suite needs the same widening. MapWithoutName expects 'maps[0].name' and SchemeWithoutName expects 'controlSchemes[0].name', so a message with the index fixed at zero would pass both. If the first map is sound and the second has no name, the text has to contain 'maps[1].name', and likewise 'controlSchemes[1].name' for a second nameless scheme. I also add a binding in the second map that names an action which only the first map has. InputBinding says that the action belongs to the same map, so this has to fail at 'maps[1].bindings[0].action', not bind across maps.

I considered a case with two maps of the same name, since AddMap returns null for that. How FromJson reports it is not stated in its contract, so I would be guessing at the key, and I leave it out. The new case names have to be unique and made of letters, digits or underscores only, because they become test names. The opening comment of the file should also mention the two-map description, so that a reader knows why a second one exists beside the player's.

@@ -3,7 +3,8 @@
  * up and switched on and off. A sound description yields an asset whose maps, actions and bindings
  * can be queried before any input system exists. A control path that is not known costs a warning
  * and leaves only that binding dead. Broken descriptions yield null, an error text and one logged
- * error, which the parameterised suite checks case by case.
+ * error, which the parameterised suite checks case by case. A description with two maps shows that
+ * look-ups, lists, enabling and error positions hold beyond the first map.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 
 using namespace Engine;
 using InputTests::PlayerInputActionJson;
+
+// Two maps and two control schemes. Both maps have an action named "Press", while "Point" exists
+// in the second map alone, so finding it takes a search past the first.
+constexpr const char* TwoMapJson = R"({"name":"Controls","maps":[
+    {"name":"Player",
+        "actions":[{"name":"Touch","type":"Value","initialStateCheck":true},{"name":"Press","type":"Button"}],
+        "bindings":[{"path":"<Touchscreen>/primaryTouch","action":"Touch"},
+                    {"path":"<Touchscreen>/primaryTouch/press","action":"Press"}]},
+    {"name":"Menu","id":"0b6f7c52-3f0e-4d1a-9a77-5c2d8e41b903",
+        "actions":[{"name":"Point","type":"PassThrough","id":"c4a1d9e6-72b8-4f35-8e10-6d93f5027ab4"},
+                   {"name":"Press","type":"Button"}],
+        "bindings":[{"path":"<Touchscreen>/primaryTouch/position","action":"Point"},
+                    {"path":"<Touchscreen>/primaryTouch/press","action":"Press"}]}],
+    "controlSchemes":[{"name":"Touch","bindingGroup":"Touch"},{"name":"Mouse","bindingGroup":"Mouse"}]})";
 
 TEST(InputActionAssetTest, ReadsThePlayerTouchDescription) {
     Testing::LogCapture log;
@@ -60,6 +75,32 @@
     EXPECT_TRUE(asset->ControlSchemes().empty());
 }
 
+TEST(InputActionAssetTest, LookUpsAndListsCoverEveryMap) {
+    const auto asset = InputActionAsset::FromJson(TwoMapJson);
+    ASSERT_NE(asset, nullptr);
+    const InputActionMap* menu = asset->FindActionMap("Menu");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(asset->FindActionMap("0b6f7c52-3f0e-4d1a-9a77-5c2d8e41b903"), menu);
+
+    InputAction* touch = asset->FindAction("Player/Touch");
+    InputAction* playerPress = asset->FindAction("Player/Press");
+    InputAction* point = asset->FindAction("Menu/Point");
+    InputAction* menuPress = asset->FindAction("Menu/Press");
+    // The map's name tells two actions of one name apart.
+    EXPECT_NE(playerPress, menuPress);
+    EXPECT_EQ(asset->FindAction("Point"), point);
+    EXPECT_EQ(asset->FindAction("c4a1d9e6-72b8-4f35-8e10-6d93f5027ab4"), point);
+    EXPECT_EQ(asset->FindAction("Player/Point"), nullptr);
+
+    // The lists go map by map. A look-up above that gave null would fail here too.
+    EXPECT_EQ(asset->Actions(), (std::vector<InputAction*>{touch, playerPress, point, menuPress}));
+    const std::vector<InputBinding> bindings = asset->Bindings();
+    ASSERT_EQ(bindings.size(), 4u);
+    EXPECT_EQ(bindings[0].action, "Touch");
+    EXPECT_EQ(bindings[2].action, "Point");
+    EXPECT_EQ(asset->ControlSchemes(), (std::vector<std::string>{"Touch", "Mouse"}));
+}
+
 TEST(InputActionAssetTest, LookUpsOfAbsentNamesGiveNull) {
     const auto asset = InputActionAsset::FromJson(PlayerInputActionJson);
     ASSERT_NE(asset, nullptr);
@@ -75,20 +116,49 @@
 
 TEST(InputActionAssetTest, EnableAndDisableReachEveryAction) {
     InputTests::InputWorld world;
-    const auto asset = InputActionAsset::FromJson(PlayerInputActionJson);
-    ASSERT_NE(asset, nullptr);
-    // A reference into the asset, valid only while the asset lives.
-    InputAction& touch = *asset->FindAction("Player/Touch");
+    const auto asset = InputActionAsset::FromJson(TwoMapJson);
+    ASSERT_NE(asset, nullptr);
+    // Pointers into the asset, valid only while the asset lives.
+    const std::vector<InputAction*> actions = asset->Actions();
+    ASSERT_EQ(actions.size(), 4u);
 
     // The actions need the input system they are to listen to; Disable works without being told it
     // again.
     asset->Enable(world.input);
     EXPECT_TRUE(asset->IsEnabled());
-    EXPECT_EQ(touch.Phase(), InputActionPhase::Waiting);
+    for (const InputAction* action : actions) {
+        EXPECT_EQ(action->Phase(), InputActionPhase::Waiting) << action->Name();
+    }
 
     asset->Disable();
     EXPECT_FALSE(asset->IsEnabled());
-    EXPECT_EQ(touch.Phase(), InputActionPhase::Disabled);
+    for (const InputAction* action : actions) {
+        EXPECT_EQ(action->Phase(), InputActionPhase::Disabled) << action->Name();
+    }
+}
+
+TEST(InputActionAssetTest, OneMapCanBeEnabledAlone) {
+    InputTests::InputWorld world;
+    const auto asset = InputActionAsset::FromJson(TwoMapJson);
+    ASSERT_NE(asset, nullptr);
+    InputActionMap* menu = asset->FindActionMap("Menu");
+    ASSERT_NE(menu, nullptr);
+    InputTests::ActionLog playerCalls(*asset->FindAction("Player/Press"));
+    InputTests::ActionLog menuCalls(*asset->FindAction("Menu/Press"));
+
+    // One enabled map is enough for the asset to count as enabled.
+    menu->Enable(world.input);
+    EXPECT_TRUE(asset->IsEnabled());
+    EXPECT_FALSE(asset->FindActionMap("Player")->IsEnabled());
+
+    // Both actions are bound to the same control, but only the enabled one may hear it.
+    world.input.QueueTouch(0, TouchPhase::Began, {10.0f, 10.0f});
+    world.Frame();
+    EXPECT_FALSE(menuCalls.Entries().empty());
+    EXPECT_TRUE(playerCalls.Entries().empty());
+
+    menu->Disable();
+    EXPECT_FALSE(asset->IsEnabled());
 }
 
 TEST(InputActionAssetTest, UnknownControlPathIsAWarningAndStaysUnbound) {
@@ -155,6 +225,9 @@
         BrokenDescription{"NoMaps", R"({"name":"A"})", "'maps'"},
         BrokenDescription{"MapsNotAList", R"({"maps":{}})", "'maps'"},
         BrokenDescription{"MapWithoutName", R"({"maps":[{"actions":[]}]})", "'maps[0].name'"},
+        BrokenDescription{"SecondMapWithoutName",
+                          R"({"maps":[{"name":"P","actions":[],"bindings":[]},{"actions":[]}]})",
+                          "'maps[1].name'"},
         BrokenDescription{"ActionWithoutType", R"({"maps":[{"name":"P","actions":[{"name":"Touch"}]}]})",
                           "'maps[0].actions[0].type'"},
         BrokenDescription{"UnknownActionType",
@@ -173,6 +246,15 @@
                           R"({"maps":[{"name":"P","actions":[{"name":"T","type":"Value"}],
                               "bindings":[{"path":"<Touchscreen>/primaryTouch","action":"Tap"}]}]})",
                           "'maps[0].bindings[0].action'"},
+        // The action exists, but in the other map; a binding reaches only the actions of its own.
+        BrokenDescription{"BindingOfAnotherMapsAction",
+                          R"({"maps":[{"name":"P","actions":[{"name":"T","type":"Value"}],"bindings":[]},
+                              {"name":"M","actions":[],
+                              "bindings":[{"path":"<Touchscreen>/primaryTouch","action":"T"}]}]})",
+                          "'maps[1].bindings[0].action'"},
         BrokenDescription{"SchemeWithoutName", R"({"maps":[],"controlSchemes":[{"bindingGroup":"Touch"}]})",
-                          "'controlSchemes[0].name'"}),
+                          "'controlSchemes[0].name'"},
+        BrokenDescription{"SecondSchemeWithoutName",
+                          R"({"maps":[],"controlSchemes":[{"name":"Touch","bindingGroup":"Touch"},{"bindingGroup":"Mouse"}]})",
+                          "'controlSchemes[1].name'"}),
     [](const testing::TestParamInfo<BrokenDescription>& info) { return std::string(info.param.what); });
